Whether a failed conversion is tried again depends on the last lines its tool wrote, and that reading goes wrong both ways. A tool that runs out of memory, disk space, processes or open files, or that dies of an illegal instruction, an arithmetic fault or a trap, is taken for one that cannot convert the document, so the failure counts as final. Conversely, when the embedded engine refuses a document whose path contains a word such as "Killed", the refusal counts as passing. Shortages and these crashes should count as passing. The path in a refusal should affect neither this decision nor the check for engine trouble.

`KindOfToolFailure` has only the tool's last lines to go by. It returns `FailureKind::kPassing` if `TellsOfEngine` accepts one of them or if `TellsOfKill` does, and `FailureKind::kFinal` otherwise. The header describes `kFinal` as "the tool cannot convert it", so any text that the word lists do not know becomes a verdict on the document. That default is sensible for a corrupt file, but it is wrong when the server was in trouble and the tool said so.

The clearest gap is a shortage. If a tool writes "cp: error writing 'out.pdf': No space left on device", no engine phrase and no kill word occurs in that line. `mayPass` is therefore false and the result is `kFinal`, although the same document may convert well once there is space again. The same holds for "Cannot allocate memory" or an uncaught `std::bad_alloc`, unless the output also contains a kill word such as "Aborted". With a list of shortage texts, the "No space left on device" line gives `kPassing`.

The kill words have a smaller gap of the same sort. They include "Segmentation fault", "Aborted" and "Bus error", but not the other texts that a shell prints for a fatal signal: "Illegal instruction", "Floating point exception" and "Trace/breakpoint trap". musl words the second one as "Arithmetic exception". Today these are recognised only if "core dumped" or another known phrase happens to be there too. A crash is a crash whichever signal ended the tool, so these four texts belong beside "Bus error".

The opposite mistake comes from the document's path. `HasAny` looks for a word anywhere in a line, and the comment above `kEmbedded` says that a refusal by the embedded engine goes on with the document's path. Take a line that begins "vellumo-engine: /volume1/docs/Killed in Action.docx". `TellsOfEmbeddedEngine` correctly returns false for it, because the rest starts with "/". `TellsOfKill` then finds "Killed" in the file name, and the refusal becomes `kPassing`. It should be `kFinal`, since the engine has looked at the document and turned it down.

The code already knows how to recognise a refusal, but that knowledge is the "/" entry in `kOfTheTool`, which only `TellsOfEmbeddedEngine` consults. I move it into a predicate of its own, `TellsOfRefusal`, and let `HasAny` return false for such a line. `HasAny` is the right place because the word searches go through it, so the engine phrases, the kill words and the new shortage texts are all protected by one check. `TellsOfEmbeddedEngine` asks the same predicate, and the "/" entry can then leave `kOfTheTool` without any change in what that function returns.

I considered requiring the kill words to stand at the start or end of a line instead. That would not be reliable: a shell may put its own name and a process number before "Killed" and the command after it. Removing the path from the line is no better, since the functions here receive only lines and a path may contain spaces and colons. Skipping the whole line is coarser, but it rests on a format that the comment already documents. The price is that a cause written after the path in a refusal is not read either, which I accept because the line is a refusal in any case. Other lines of the same output are still searched, so a refusal beside a plain "Killed" line stays passing.

A shortage could also be returned as `kCircumstance`, since the enum's comment mentions the disk there. I decide against it for the reason that the old comment on `KindOfToolFailure` hints at: a document can have such words written. A document that unpacks to an enormous size can also exhaust the memory at every attempt. `FailureMemory.cpp` tests for `kCircumstance` before it calls `Remember`, so such a failure would probably leave no record and the document would be tried without limit. `kPassing` goes on to `NextTry`, whose declaration takes the number of attempts and allows for an answer of no further try. The new comment states this choice.

The shortage texts are the messages of glibc and musl for exhausted memory, space, quota, processes and file descriptors, plus the names that C++ and Java give to a failed allocation. "Out of memory" is there in two spellings because the search is case-sensitive and programs write both. I leave "Terminated" out of the kill words. It is an ordinary word in document names, and tools other than the embedded engine may repeat the name in an error message, where nothing marks the line as a refusal.

`TellsOfEngine` is public, and `Conversion.cpp` combines it with a check of whether the containers answer. Its result changes in one case only: a refusal whose line contains an engine phrase such as "Error response from daemon" no longer counts as engine trouble. That is what its caller should want, because an embedded engine that refuses a document is plainly working. The shortage texts stay out of `TellsOfEngine` on purpose, since a full disk says nothing about the engine.

Some neighbouring cases have to stay as they are. A line such as "vellumo-engine: signal 9 ended the command" does not continue with "/", so it is still searched and still matches "ended the command". A line that consists of just the prefix "vellumo-engine: " is no refusal and still counts as the engine's own failure. Empty output still gives `kFinal`, because `std::any_of` over no lines is false.

A test should pin down both directions through `KindOf`. Each shortage text and each new signal text, inside a realistic line, should give `kPassing`. A refusal whose path contains "Killed", and one whose path contains "Out of memory", should give `kFinal`, while the first of them followed by a separate "Killed" line should give `kPassing`. `TellsOfEngine` deserves two checks: false for a refusal with an engine phrase in its path, and still true for "vellumo-engine: no jail for the tool". The existing test that expects `kPassing` for a set of words should hold unless one of them is a refusal, which I think unlikely but still have to check.

@@ -28,6 +28,10 @@
     "Segmentation fault",
     "Aborted",
     "Bus error",
+    "Illegal instruction",
+    "Floating point exception",
+    "Arithmetic exception",
+    "Trace/breakpoint trap",
     "core dumped",
     "dumped core",
     "ended the command",
@@ -35,20 +39,46 @@
     "Fatal exception: Signal",
 };
 
+// What tools write when the server runs short of memory, disk space, processes or open files: the
+// texts of glibc and musl, and those of the C++ and Java runtimes.
+constexpr std::string_view kShortageWords[] = {
+    "Cannot allocate memory",
+    "Out of memory",
+    "out of memory",
+    "std::bad_alloc",
+    "OutOfMemoryError",
+    "No space left on device",
+    "Disk quota exceeded",
+    "Quota exceeded",
+    "Resource temporarily unavailable",
+    "Too many open files",
+    "No file descriptors available",
+};
+
 // The embedded engine names itself when it fails. When it refuses a document, it goes on with the
-// document's path; and one message tells of what the tool has done.
+// document's path. Messages that go on with one of kOfTheTool tell of what the tool has done.
 constexpr std::string_view kEmbedded = "vellumo-engine: ";
-constexpr std::string_view kOfTheTool[] = {"/", "the command made more than", "signal "};
+constexpr std::string_view kOfTheTool[] = {"the command made more than", "signal "};
 
+// Whether the embedded engine refuses the document with this line.
+bool TellsOfRefusal(const std::string& line) {
+    return line.starts_with(kEmbedded) && line.substr(kEmbedded.size()).starts_with('/');
+}
+
+// Whether the line has one of these words. A refusal counts as having none: it holds the path of
+// the document, and a file's name may contain any of them.
 template <size_t kSize>
 bool HasAny(const std::string& line, const std::string_view (&words)[kSize]) {
+    if (TellsOfRefusal(line)) {
+        return false;
+    }
     return std::any_of(std::begin(words), std::end(words), [&line](std::string_view word) {
         return line.find(word) != std::string::npos;
     });
 }
 
 bool TellsOfEmbeddedEngine(const std::string& line) {
-    if (!line.starts_with(kEmbedded)) {
+    if (!line.starts_with(kEmbedded) || TellsOfRefusal(line)) {
         return false;
     }
     const std::string rest = line.substr(kEmbedded.size());
@@ -60,14 +90,21 @@
     return HasAny(line, kEngineWords) || TellsOfEmbeddedEngine(line);
 }
 
+bool TellsOfShortage(const std::string& line) {
+    return HasAny(line, kShortageWords);
+}
+
 bool TellsOfKill(const std::string& line) {
     return HasAny(line, kKillWords);
 }
 
-// Words of an engine that answers: it did not a moment ago, or a document has had them written.
+// An engine that did not answer a moment ago, a signal and a shortage may all be gone at the next
+// attempt. They are still no circumstance here: a document can have such words written, or use up
+// the memory at every attempt.
 FailureKind KindOfToolFailure(const std::vector<std::string>& words) {
-    const bool mayPass =
-        TellsOfEngine(words) || std::any_of(words.begin(), words.end(), TellsOfKill);
+    const bool mayPass = TellsOfEngine(words) ||
+                         std::any_of(words.begin(), words.end(), TellsOfKill) ||
+                         std::any_of(words.begin(), words.end(), TellsOfShortage);
     return mayPass ? FailureKind::kPassing : FailureKind::kFinal;
 }
 
